This suite checks the account operations, but the bonus feed, whose mails carry rewards, has no cases here. A wrong route, a missing body field or a misread answer would pass unnoticed. Cover fetching the feed and reporting a mail as taken, including what happens when no user id is stored: the fetch sends nothing, while the report still goes out. Also cover the answers: mails stay in order, one with a negative count is dropped with a logged error, an empty answer has no list, and unreadable answers throw the JSON error.

The suite introduces itself as covering the bodies of the account operations and what their answers offer, and its only shorthand is the one for OrvoNetwork::Client. The program also has OrvoNetwork::BonusFeed::Client, with QueryBonusFeeds and GetBonusReward, which work on the same stored user id and handle mails that carry rewards. No case here calls either of them. If the reward route changed or bonus_timestamp dropped out of the body, this suite would stay green.

The report of a taken mail belongs in the existing table of posted bodies. Its neighbours already show the pattern: VIPCheckIn expects "/kpx/bonus/check_in_bonus/cap_9" with "{}", which means the common fields alone. GetBonusReward is declared as a POST whose body is the envelope plus bonus_timestamp, so it fits as one more row. A separate test would have to repeat the checks for method, route, complete body and accesskey that the table exists to share.

Take GetBonusReward(1767000000000, nullptr, nullptr) with "cap_9" stored. Under the present lines that call is never made, so no expectation constrains it. The new row expects the route "/kpx/bonus_feeds/get_reward/cap_9" and {"bonus_timestamp":1767000000000} after the three common fields. The value is larger than a 32-bit integer can hold, so a timestamp narrowed on its way into the body would fail the row too.

The fetch is a GET, so it cannot share that table. Its closest relative is the GetPlayerData case, which checks for a GET, the full address and an empty body. I follow that form, with one difference that matters: GetPlayerData takes its id from the argument, while QueryBonusFeeds takes none and must use the stored one. With "cap_9" stored, the whole address has to be "https://backend.test/kpx/bonus_feeds/fetch/cap_9". Comparing the full text also catches an unexpected query behind the id.

The two operations differ when no user id is stored, and that is easy to break by making them look alike. The fetch is documented to do nothing without an id, while the report is documented to go out anyway. I store an empty id and compare the number of recorded requests before and after each call, because looking only at the last request could not show that nothing was sent. The fetch must leave the count as it was. The report must raise it by one and end its route in "get_reward/", with the mail's timestamp still in the body.

For the answers, I build a feed with the program's own model, write it as JSON text and hand that text to QueryBonusFeedOutput. Handwritten JSON would look more like a real answer, but I would then be inferring the nested key names from the member names. The model's ToJson is documented to give back the same shape that FromJson reads, so the round trip rests on a stated contract. Its limit is that a key renamed consistently in both directions would go unnoticed, and I accept that for this case.

The feed holds three mails with the counts 2.5, -1.0 and 0.0. The reader is documented to leave out a count that is negative or not finite, so two mails should remain, the first and the third. The fraction shows that the count stays a real number. The zero marks the edge of the rule, since a reader that dropped every count not above zero would lose the third mail. I check the timestamps of both remaining mails, because a timestamp names a mail when it is reported as taken, and the checks also fix the order.

Dropping a mail must not be silent, so the same case holds a LogCapture and expects an error in it. I check only that at least one error is present, not the exact number or the message text, because the wording is not something this suite should pin down. The capture also keeps the expected error off stderr. I leave out a count that is not finite: JSON text writes such a value as null, so the round trip would test a null field rather than the rule about counts.

An empty answer and an unreadable one need separate expectations. An empty answer gives a model without a list, which differs from an empty list, so the check is that bonus_feeds has no value. By contrast, "not json" and an object whose bonus_feeds is the text "none" must both throw engine::JsonError. The first fails as JSON and the second only in its shape, so the pair covers both ways an answer can be unreadable.

A short namespace alias next to the existing using declaration keeps the calls readable without importing a second class named Client, which would clash with the first. The opening comment has to name the bonus feed as well, or it would understate what the suite covers. The one point that still rests on the implementation is that the reward report signs its address like the other posts; BonusFeed::Client is described as built like the main client, so the table's accesskey check should probably hold for it unchanged.

@@ -1,4 +1,4 @@
-// The bodies of the account operations and what their answers offer.
+// The bodies of the account and bonus feed operations and what their answers offer.
 #include <gtest/gtest.h>
 
 #include "BackendClientFixture.h"
@@ -15,6 +15,8 @@
 namespace {
 
 using OrvoNetwork::Client;
+// The feed has a Client of its own, so it is always named with its namespace.
+namespace BonusFeed = OrvoNetwork::BonusFeed;
 
 // Merges an operation's own fields into the three that every posted body carries. With "{}" the
 // result is just those three.
@@ -59,6 +61,8 @@
        R"({"action":"bind_sns_account","auth_token":"simfb:1:2","sns_name":"facebook"})"},
       {[] { Client::PostUnbindSns(nullptr, nullptr); }, "/user/cap_9", R"({"action":"unbind_sns_account"})"},
       {[] { Client::VIPCheckIn(nullptr, nullptr); }, "/kpx/bonus/check_in_bonus/cap_9", "{}"},
+      {[] { BonusFeed::Client::GetBonusReward(1767000000000, nullptr, nullptr); },
+       "/kpx/bonus_feeds/get_reward/cap_9", R"({"bonus_timestamp":1767000000000})"},
       {[] { Client::UploadExceptionLog("Exception", "boom", "at x", nullptr, nullptr); },
        "/kpx/app_utils/upload_log/cap_9",
        R"({"data":{"log_type":"exception","app_timestamp":"2026-01-01 03:04:05","log_string":"boom",
@@ -176,6 +180,39 @@
   EXPECT_EQ(written["player_record"]["owned_planes"][0]["TmpSpeed"], "1.50");
 }
 
+// A negative count drops its mail with a logged error, while a count of zero is still a mail. The
+// others keep their order and their timestamps, which name them when they are reported as taken.
+TEST_F(UserOperationsTest, BonusFeedAnswersLeaveOutMailsWithANegativeCount) {
+  BonusFeed::BonusFeedOutputModel sent;
+  sent.bonus_feeds = std::vector<BonusFeed::BonusFeedItem>{
+      {1767000000001, {"diamond", 2.5}, {"Welcome"}},
+      {1767000000002, {"diamond", -1.0}, {"Broken"}},
+      {1767000000003, {"diamond", 0.0}, {"Hello"}},
+  };
+  engine::LogCapture log;
+  BonusFeed::QueryBonusFeedOutput output;
+  output.output = engine::JsonText::Write(sent.ToJson());
+  const auto feeds = output.BonusFeedOutputModel().bonus_feeds;
+  ASSERT_TRUE(feeds.has_value());
+  ASSERT_EQ(feeds->size(), 2u);
+  EXPECT_EQ((*feeds)[0].timestamp, 1767000000001);
+  EXPECT_EQ((*feeds)[0].reward.reward_type, "diamond");
+  EXPECT_EQ((*feeds)[0].reward.count, 2.5);
+  EXPECT_EQ((*feeds)[0].message.title, "Welcome");
+  EXPECT_EQ((*feeds)[1].timestamp, 1767000000003);
+  EXPECT_GT(log.Count(engine::LogType::Error), 0);
+}
+
+// An empty answer has no list at all. Text that isn't JSON and a list of the wrong type both throw.
+TEST_F(UserOperationsTest, BonusFeedAnswersWithoutAFeedAreEmptyOrThrow) {
+  BonusFeed::QueryBonusFeedOutput output;
+  EXPECT_FALSE(output.BonusFeedOutputModel().bonus_feeds.has_value());
+  for (const char* bad : {"not json", R"({"bonus_feeds":"none"})"}) {
+    output.output = bad;
+    EXPECT_THROW(static_cast<void>(output.BonusFeedOutputModel()), engine::JsonError) << bad;
+  }
+}
+
 // The id comes from the argument and not from the stored "cap_9". With no body there is no
 // accesskey either, so the full address ends with the id.
 TEST_F(UserOperationsTest, GetPlayerDataAsksForTheGivenIdWithoutABody) {
@@ -183,6 +220,27 @@
   EXPECT_EQ(LastRequest().method, engine::HttpMethod::Get);
   EXPECT_EQ(LastRequest().url, "https://backend.test/kpx/user/user_data/cap_77");
   EXPECT_EQ(LastRequest().body, "");
+}
+
+// Here the id is the stored one.
+TEST_F(UserOperationsTest, QueryBonusFeedsAsksForTheStoredIdWithoutABody) {
+  BonusFeed::Client::QueryBonusFeeds(nullptr, nullptr);
+  EXPECT_EQ(LastRequest().method, engine::HttpMethod::Get);
+  EXPECT_EQ(LastRequest().url, "https://backend.test/kpx/bonus_feeds/fetch/cap_9");
+  EXPECT_TRUE(LastRequest().body.empty());
+}
+
+// Only the fetch needs a stored id. The requests are counted, because the last one alone can't
+// show that nothing was sent.
+TEST_F(UserOperationsTest, WithoutAnIdTheFeedIsNotFetchedButAMailIsStillReported) {
+  CommonDataManager::Instance().SetUserID("");
+  const std::size_t before = transport->Requests().size();
+  BonusFeed::Client::QueryBonusFeeds(nullptr, nullptr);
+  EXPECT_EQ(transport->Requests().size(), before);
+  BonusFeed::Client::GetBonusReward(1767000000000, nullptr, nullptr);
+  ASSERT_EQ(transport->Requests().size(), before + 1);
+  EXPECT_EQ(LastRoute(), "/kpx/bonus_feeds/get_reward/");
+  EXPECT_EQ(LastBody()["bonus_timestamp"], 1767000000000);
 }
 
 }  // namespace
